When a document cannot be completed, its file can stay in the documents folder with nothing pointing to it. This happens when the agenda row cannot be stored after the save, when a failed save has already written part of the file, and when refreshing SISTEM fails after the number is reserved. A second try then produces another copy under a new number.

In these cases no file should remain, and the editor should not keep naming a removed one. If the agenda row was stored, its document must stay. Errors and messages reach the user as they do now.

GrabaEscrito does three things in order: it reserves a file name, saves the document into that file and writes the agenda row. Each step can fail after the previous one has left something on disk. The present code cleans up for some of those failures but not for others, and what it misses is a file that no agenda row records.

The clearest case is the agenda row. After GuardaEscrito succeeds, GrabaEscrito calls AnotaEscrito with no handling around it. If Post throws, the catch block in AnotaEscrito cancels the half-made row and rethrows, and the exception leaves GrabaEscrito. By then the document is complete on disk, and nobody removes it.

The second case is the failed save. The catch block removes the file only when its size is 0. That fits a save that fails before writing anything, but if GuardaEscrito fails part way, the file holds some bytes and stays, although the user is told of the error and the function returns false. The catch also accepts only Exception, so anything else thrown by the save, such as a standard library exception, skips the removal and leaves even an empty file.

The third case is in NombreEscrito. The refresh of TSistem comes after the try block, when the number is already reserved and the file already exists. If Refresh throws there, the catch that removes the reserved file no longer applies. NumeroEscrito already has the new number while FicheroEscrito still has the previous path, so the two disagree as well.

Take a joined document whose reservation gives 42.docx, and suppose the save works but Post throws while the row is still being inserted. Today 42.docx stays with its full contents and no agenda row has ESCRITO 42. If the user repeats the operation, a new number is reserved, say 43, and 43.docx gets a row. The folder then holds two copies, of which the agenda knows one. With the new behaviour 42.docx is removed before the exception leaves GrabaEscrito, and the repeated attempt leaves only 43.docx and its row.

As a second example, suppose the save throws an Exception after writing 512 bytes. Today QFileInfo gives a size of 512, the comparison with 0 is false and the fragment stays. With the change the fragment is removed, the same "ERROR al generar documemto : " text with the same path is shown, and the result is still false. A save that fails with 0 bytes written gives the same outcome before and after.

In GrabaEscrito the file always comes from NombreEscrito or NombreEscritoSuelto a moment earlier, so it belongs to this attempt alone. That is why the size test can go: whatever the file contains was written by the save that has just failed. I express this ownership with a small local class that removes the file in its destructor unless it is told to keep it. One more catch block per failure would also work, but the exceptions that are not of type Exception would need their own copy of the cleanup, and a step added later could easily forget it.

Deleting the file on every agenda error would be wrong, though. Post can throw after the row has been stored, because the table's after-post handlers probably run inside it. If the file went in that situation, the agenda would have a row for a document that does not exist, which is worse than an orphan file. The state of the table tells the two situations apart. While the row is in dsInsert it has not been stored, and in any other state I treat it as stored. An unclear state therefore keeps the file, which is the safe side. The state has to be read before Cancel, because Cancel ends the insert.

AnotaEscrito is declared for other units as a void function with one parameter, so I leave that signature alone. The body moves to an internal function with a bool reference that says whether the row was stored, and AnotaEscrito becomes a thin call to it. A return value would not help, because the answer is needed precisely when the function throws. If Open or Append throws, before the try block, the bool is still false, and that is correct because there is no row yet.

I also considered running the reservation, the save and the agenda row in one database transaction. It would hold the write lock that NombreEscrito takes during the whole save, and other workstations would have to wait for it. A rollback would not remove the file either, so the cleanup would still be needed. The number can simply stay spent, as the present comment already accepts for a failed save.

The editor has state to put right too. TEditorDocumentos keeps in FicheroGuardado the file it was last saved to, and GuardaEscrito presumably sets it. If the file is removed after a good save, that member would name a path that no longer exists. The local class therefore remembers the earlier value before the save and restores it when it removes the file. FicheroEscrito keeps the path of the failed attempt, as it does today after a failed save, and the error message still reads it.

In NombreEscrito I move the refresh inside the try block and assign NumeroEscrito and FicheroEscrito together after it. A failed refresh then removes the empty file, leaves both variables as they were and propagates the same exception. Swallowing the refresh error would also avoid the orphan, but it would hide a failure that reaches the caller today. The condition that refreshes only in dsBrowse does not change.

For callers little changes. The mail dialog calls GrabaEscrito with its checkbox value and gets true, false or an exception in the same situations as before. The difference is on disk: after false there is no file, and after an exception there is one only if the agenda row was stored. This applies equally to loose documents in the private folder, because both kinds of reservation go through the same code. If the removal itself fails, for example because the folder has become unreachable, the result is ignored as it is now, so that the first error is the one the user sees.

Tests should pin down the boundary between a stored and an unstored row. One test makes the agenda reject the row in its before-post handler, and expects the exception, no new file in the folder and FicheroGuardado back at its earlier value. A second throws from the after-post handler and expects both the row and its file to remain, which also confirms that the table has left dsInsert by then. A retry after the first failure should leave exactly one document, with its number in ESCRITO. A refresh of TSistem that throws should leave no empty file and an unchanged FicheroEscrito.

@@ -27,6 +27,36 @@
 namespace {
 // Number of the document NombreEscrito reserved last (0 for a document not joined).
 int NumeroEscrito = 0;
+
+// The file of the document being saved. It belongs to the attempt until Conserva is called: when
+// the attempt ends before that, by a return or by an exception, the file is removed, whatever was
+// written in it, and the editor names again the file it had been saved to before.
+class TIntentoEscrito {
+public:
+    TIntentoEscrito(const TEditorOle& editor, const QString& fichero)
+        : FEditor(editor), FFichero(fichero), FGuardadoAntes(editor ? editor->FicheroGuardado : QString()) {}
+    TIntentoEscrito(const TIntentoEscrito&) = delete;
+    TIntentoEscrito& operator=(const TIntentoEscrito&) = delete;
+    ~TIntentoEscrito() { Retira(); }
+
+    // The document is complete: its file stays.
+    void Conserva() { FPendiente = false; }
+
+    // Ends the attempt now, for a caller that has something to say once the file is gone.
+    void Retira()
+    {
+        if (!FPendiente) return;
+        FPendiente = false;
+        QFile::remove(FFichero);
+        if (FEditor) FEditor->FicheroGuardado = FGuardadoAntes;
+    }
+
+private:
+    TEditorOle FEditor;
+    QString FFichero;
+    QString FGuardadoAntes;
+    bool FPendiente = true;
+};
 
 // Why a document file could not be made: its folder, said plainly, or the system's own reason.
 QString motivo(const QFileDevice& f)
@@ -133,15 +163,17 @@
             q.ExecSQL();
             reservado = int(numero);
         });
-        NumeroEscrito = reservado;
-    } catch (...) {
-        // If anything fails once the file is made, the empty reserved file is removed and
-        // NumeroEscrito keeps its previous value.
+        // Refreshed only while browsing, so a SISTEM record being edited is not disturbed. The
+        // counter is already raised here: if this fails the number stays spent, but its file goes.
+        if (Dat->TSistem->Active() && Dat->TSistem->State() == dsBrowse) Dat->TSistem->Refresh();
+    } catch (...) {
+        // If anything fails once the file is made, the empty reserved file is removed, and
+        // NumeroEscrito and FicheroEscrito keep their previous values.
         if (!fichero.isEmpty()) QFile::remove(fichero);
         throw;
     }
-    // Refreshed only while browsing, so a SISTEM record being edited is not disturbed.
-    if (Dat->TSistem->Active() && Dat->TSistem->State() == dsBrowse) Dat->TSistem->Refresh();
+    // Number and path change together, once nothing else can fail.
+    NumeroEscrito = reservado;
     FicheroEscrito = fichero;
 }
 
@@ -159,9 +191,11 @@
     NumeroEscrito = 0;
 }
 
+namespace {
 // Appends one agenda row that records the produced document for the current case ('E') or, in any
-// other mode, for the current consultation.
-void AnotaEscrito(bool unido)
+// other mode, for the current consultation. The caller passes anotado as false; it becomes true
+// when the row is stored, also if something fails after that and this throws.
+void apuntaEscrito(bool unido, bool& anotado)
 {
     const bool expediente = ModoEscrito == QLatin1Char('E');
     // A consultation's document belongs to the consultation's lawyer.
@@ -195,28 +229,50 @@
         pon("TIPOAGENDA", tipo == QLatin1String("ECONOMICO") ? QStringLiteral("ECONOMICO") : QStringLiteral("ESCRITOS Y CARTAS"));
         pon("USUARIO", Dat->Usuario());
         agenda->Post();
-    } catch (...) {
+        anotado = true;
+    } catch (...) {
+        // A row still being inserted was not stored. In any other state it counts as stored, and
+        // the failure as one that came after it. Cancel ends the insert, so this is read first.
+        if (agenda->State() != dsInsert) anotado = true;
         // Cancelling the half-made row keeps the table from being left in insert mode.
         if (agenda->State() != dsBrowse) agenda->Cancel();
         throw;
     }
 }
-
-// Naming errors from NombreEscrito and agenda errors from AnotaEscrito propagate. Only a failed
-// save returns false, and then no agenda row is written.
+}  // namespace
+
+void AnotaEscrito(bool unido)
+{
+    bool anotado = false;
+    apuntaEscrito(unido, anotado);
+}
+
+// Naming errors from NombreEscrito and errors of the agenda row propagate. Only a failed save
+// returns false, and then no agenda row is written. A document without its agenda row leaves no
+// file behind, so trying again does not pile up copies that nothing records.
 bool GrabaEscrito(bool unido)
 {
     if (unido) NombreEscrito();
     else NombreEscritoSuelto();
+    // The file was made just now for this document, so it can go with a failed attempt.
+    TIntentoEscrito intento(EditorOle, FicheroEscrito);
     try {
         GuardaEscrito(EditorOle, TipoEditor, FicheroEscrito);
     } catch (const Exception&) {
-        // The reserved name stays spent; the empty file that held it goes.
-        if (QFileInfo(FicheroEscrito).size() == 0) QFile::remove(FicheroEscrito);
+        // The reserved name stays spent; the file that held it goes, empty or half written.
+        intento.Retira();
         MensajeError(QStringLiteral("ERROR al generar documemto : ") + FicheroEscrito);
         return false;
     }
-    AnotaEscrito(unido);
+    bool anotado = false;
+    try {
+        apuntaEscrito(unido, anotado);
+    } catch (...) {
+        // With the row stored, the document it records has to stay; without it, the file goes.
+        if (anotado) intento.Conserva();
+        throw;
+    }
+    intento.Conserva();
     return true;
 }
 
